A load of a policy that fails partway leaves the window in a mix of states. The two expression editors are emptied before anything is read, and the command, the flags, the comment and the role lists then change while reads are still outstanding. The controls can therefore hold parts of two policies, while the source text still shows the earlier one, and CREATE POLICY is written from those controls. A load whose policy is missing, or whose reads fail, should leave what the window held before untouched. A successful load should give the same result as today.

LoadPage currently mixes reading and showing. It empties txtSecurity and txtWithCheck first, then sets the three parameters and opens qryPolicy. After that it alternates: it reads the command and calls checkCommand, reads the role oids and sets FPublic, and reads the permissive flag and sets FRestrictive. Only after FComment is set does it call fillRoles, which runs a second query. Each of these reads can throw, and whatever was changed before the throw stays changed.

fillRoles has the same problem on a smaller scale. It clears lstUser and lstRole, runs qryList, and creates one list item per row while it walks the result. If the walk fails, the lists hold only the roles that had arrived by then. If the open fails, they are empty.

This matters because the controls are not only a display. The last step of LoadPage calls GetSourceCreate, and the comment there says that it reads the controls, the ticked roles and the fields. GetSourceCreate is also public, so it can be called after a failed load. It would then describe a policy that the server never held. The scope guard does close both queries on every way out, but it restores nothing in the window.

Take a window that has loaded a SELECT policy with the USING expression owner = current_user and the role alice. Suppose the policy has since become an UPDATE policy, and the role query fails after its first row. Under the present lines, txtSecurity is empty, rdoUpdate is checked, FComment belongs to the new row, and the lists hold one role. txtSource still shows the SELECT text, because its assignment is never reached. Under the new lines the exception leaves LoadPage before any of these has changed, so the SELECT policy, its expression and alice all remain.

The second example is a policy that has disappeared. Today the open succeeds and Eof is true, so DefinitionNotFound ends the load, but both expression editors have already been emptied. The buttons, the lists and txtSource still describe the earlier policy. With the new lines, readPolicy returns nothing, DefinitionNotFound ends the load in the same way, and the editors keep their text along with everything else.

The cure is to finish reading before showing anything. I read the policy row into a plain value, TPolicyRow, and the roles into a list of TPolicyRole, and only then touch the controls. Both types and their readers, readPolicy and readRoles, can live in the anonymous namespace, because they need only a TDBQuery and some strings. The class declaration stays as it is, and fillRoles keeps its signature.

An alternative is to save the old contents of the controls and put them back when an exception passes. That would mean copying two lists with their check states, five buttons, two editors with their read-only state and colour, and three fields. Each control added later would also have to join the copy. Clearing everything on failure would be simpler, but it would replace a mixed policy with an empty one, which is no more correct.

The order inside LoadPage follows from this. fillRoles moves ahead of checkCommand, because it contains the last read from the server. Within fillRoles, readRoles and the lookup of User_Name come before the two clear calls. Once the lists are cleared, what follows works on values already in memory. checkCommand does not use the lists and fillRoles does not use the buttons or editors, so swapping the two calls changes no result.

The order of checkCommand and the expression texts must stay. checkCommand sets the read-only state, and LoadPage gives a text only to an editor that is not read-only. Dropping the initial emptying is safe because every editor is still covered: a writable one receives the new text, even when that text is empty, and a locked one is emptied inside checkCommand. That emptying now has to be relied on, so its comment should say so.

For a successful load the outcome stays the same. An INSERT policy with the WITH CHECK expression amount > 0 and a NULL qual leaves txtSecurity locked and empty and puts amount > 0 into txtWithCheck, both before and after. The item data values 3, 2 and 68, the check states and the order of the items also stay, because the loop over the collected roles handles them in the order in which the query gave them.

A missing comment needs care. The present code turns a NULL comment into a null QString and keeps a non-NULL comment as its string, so that an empty comment differs from none. readPolicy keeps the same IsNull test and stores the result in the record, and LoadPage copies it to FComment unchanged. The two expressions have no such test today and get none.

The closing of the queries should not become weaker either. I keep the guard in LoadPage, so a throw inside either reader still closes both queries. Each reader closes its own query explicitly after a complete read, which also means that qryPolicy is closed before the role query opens, as it is now. When there is no row, readPolicy returns with the query open and the guard closes it while the silent abort unwinds.

LoadPage dereferences the optional after the check without a second test. That rests on DefinitionNotFound not returning, which its declaration as noreturn guarantees and the existing comment already states. The constructor comment on qryList names fillRoles as the place where its SQL is set. That now happens in readRoles, so the comment has to follow.

A test should load a policy, make the next load fail, and compare the result of GetSourceCreate before and after. Three failures are worth separate cases: no row, an error when the policy query opens, and an error while the roles are being walked. Each should leave the lists, the checked button, both editors and txtSource as they were. Successful loads of an INSERT policy and a SELECT policy in the same window, one after the other, should confirm that the locked editor is emptied and that no earlier expression survives.

@@ -15,9 +15,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What PolicyDefinitionSQL gives for one policy, as plain values: the window takes them over only
+// once every read of a load has succeeded.
+struct TPolicyRow {
+    QString Command;          // the command word, not the catalog's code
+    QString RoleOids;         // the role list as PolicyRolesSQL takes it
+    QString Using;            // empty without a USING expression
+    QString WithCheck;        // empty without a WITH CHECK expression
+    QString Comment;          // null without a comment, which keeps it apart from an empty one
+    bool Restrictive = false;
+};
+
+// One row of PolicyRolesSQL.
+struct TPolicyRole {
+    QString Name;
+    bool Applies = false;     // the policy applies to this role
+    bool User = false;        // the role goes into lstUser, else into lstRole
+};
 
 // Gives the texts of the ticked items in list order; an empty list, or one without ticks, gives an
 // empty QStringList.
@@ -28,6 +48,51 @@
         if (List->item(i)->checkState() == Qt::Checked)
             names << List->item(i)->text();
     return names;
+}
+
+// Reads the policy Name on Schema.Table with Query; nothing when there is no such policy. Query is
+// closed after a complete read. Without a row, or when a read throws, closing it is left to the
+// caller.
+std::optional<TPolicyRow> readPolicy(TDBQuery *Query, const QString &Schema, const QString &Table,
+                                     const QString &Name)
+{
+    Query->Close();
+    Query->ParamByName(u"OWNER"_s).SetAsString(Schema);
+    Query->ParamByName(u"TBLNM"_s).SetAsString(Table);
+    Query->ParamByName(u"POLNM"_s).SetAsString(Name);
+    Query->Open();
+    if (Query->Eof())
+        return std::nullopt;
+    TPolicyRow row;
+    row.Command = PolicyCommandWord(Query->Fields(pdcCommand)->AsString());
+    row.RoleOids = Query->Fields(pdcRoles)->AsString();
+    row.Using = Query->Fields(pdcQual)->AsString();
+    row.WithCheck = Query->Fields(pdcWithCheck)->AsString();
+    row.Comment = Query->Fields(pdcComment)->IsNull() ? QString() : Query->Fields(pdcComment)->AsString();
+    row.Restrictive = !Query->Fields(pdcPermissive)->AsBoolean();
+    Query->Close();
+    return row;
+}
+
+// Reads all roles with Query, in the order the statement gives them. Its columns are, in order, the
+// role name, whether the policy applies to it, and the word USER for those that go into lstUser.
+// When a read throws, closing Query is left to the caller.
+QList<TPolicyRole> readRoles(TDBQuery *Query, const QString &RoleOids)
+{
+    // The query is reused on each load, so it is closed before its SQL is replaced.
+    Query->Close();
+    Query->SetSQL(PolicyRolesSQL(RoleOids));
+    Query->Open();
+    QList<TPolicyRole> roles;
+    for (; !Query->Eof(); Query->Next()) {
+        TPolicyRole role;
+        role.Name = Query->Fields(0)->AsString();
+        role.Applies = Query->Fields(1)->AsBoolean();
+        role.User = Query->Fields(2)->AsString() == u"USER"_s;
+        roles << role;
+    }
+    Query->Close();
+    return roles;
 }
 
 } // namespace
@@ -68,7 +133,7 @@
     // The statement's text depends on the server version; without an owner form it is asked for
     // version 0.
     qryPolicy = NewQuery("qryPolicy", PolicyDefinitionSQL(OwnerForm() ? OwnerForm()->DBVer : 0));
-    // Stays without SQL until fillRoles sets it, because that text depends on the role oids of the
+    // Stays without SQL until readRoles sets it, because that text depends on the role oids of the
     // policy just read.
     qryList = NewQuery("qryList", QString());
     BindQueries();
@@ -125,7 +190,8 @@
         Editor->SetReadOnly(!On);
         Editor->SetColor(On ? clWindow : clBtnFace);
         // An expression the command cannot have is also emptied, so no text of an earlier load
-        // stays visible in a locked editor.
+        // stays visible in a locked editor. LoadPage relies on this: it gives a text only to the
+        // writable editors and empties none itself.
         if (!On)
             Editor->SetText(QString());
     };
@@ -135,30 +201,26 @@
     editable(txtWithCheck, PolicyTakesWithCheck(Command));
 }
 
-// Rebuilds both lists from one query whose columns are, in order, the role name, whether the
-// policy applies to it, and the word USER for those that go into lstUser.
+// Rebuilds both lists, with the roles the policy applies to ticked. A read that fails leaves the
+// lists as they were.
 void TfrmPolicy::fillRoles(const QString &RoleOids)
 {
+    // Everything the items need is fetched before the lists are cleared.
+    const QList<TPolicyRole> roles = readRoles(qryList, RoleOids);
+    const QString me = OwnerForm() ? OwnerForm()->ConnectionParam(u"User_Name"_s) : QString();
     lstUser->clear();
     lstRole->clear();
-    // The query is reused on each load, so it is closed before its SQL is replaced.
-    qryList->Close();
-    qryList->SetSQL(PolicyRolesSQL(RoleOids));
-    qryList->Open();
-    const QString me = OwnerForm() ? OwnerForm()->ConnectionParam(u"User_Name"_s) : QString();
-    for (; !qryList->Eof(); qryList->Next()) {
-        const QString name = qryList->Fields(0)->AsString();
-        const bool user = qryList->Fields(2)->AsString() == u"USER"_s;
-        auto *item = new QListWidgetItem(name, user ? lstUser : lstRole);
-        item->setData(Qt::UserRole, user ? (name == me ? 3 : 2) : 68);
+    for (const TPolicyRole &role : roles) {
+        auto *item = new QListWidgetItem(role.Name, role.User ? lstUser : lstRole);
+        item->setData(Qt::UserRole, role.User ? (role.Name == me ? 3 : 2) : 68);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(qryList->Fields(1)->AsBoolean() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(role.Applies ? Qt::Checked : Qt::Unchecked);
     }
-    qryList->Close();
-}
-
-// Reads the policy row into the controls and fields, then writes the source text from them. The
-// order matters, since each later step reads what an earlier one set.
+}
+
+// Reads the policy and its roles, then takes them over into the controls and fields and writes the
+// source text from them. Every read from the server comes before the first change, so a load that
+// fails, or finds no policy, leaves the window with what it held before.
 void TfrmPolicy::LoadPage(int Index)
 {
     Q_UNUSED(Index);
@@ -167,35 +229,25 @@
         qryPolicy->Close();
         qryList->Close();
     });
-    txtSecurity->SetText(QString());
-    txtWithCheck->SetText(QString());
-    qryPolicy->Close();
-    qryPolicy->ParamByName(u"OWNER"_s).SetAsString(cmbSchema->currentText());
-    qryPolicy->ParamByName(u"TBLNM"_s).SetAsString(cmbTableName->currentText());
-    qryPolicy->ParamByName(u"POLNM"_s).SetAsString(txtName->text());
-    qryPolicy->Open();
+    const std::optional<TPolicyRow> row =
+        readPolicy(qryPolicy, cmbSchema->currentText(), cmbTableName->currentText(), txtName->text());
     // The lines below read the row without another check, so they rely on DefinitionNotFound not
     // returning.
-    if (qryPolicy->Eof())
+    if (!row)
         DefinitionNotFound();
-    checkCommand(PolicyCommandWord(qryPolicy->Fields(pdcCommand)->AsString()));
-    const QString roles = qryPolicy->Fields(pdcRoles)->AsString();
-    FPublic = PolicyForPublic(roles);
-    FRestrictive = !qryPolicy->Fields(pdcPermissive)->AsBoolean();
-    // Both expressions are kept in locals because qryPolicy is closed before the editors are
-    // filled.
-    const QString qual = qryPolicy->Fields(pdcQual)->AsString();
-    const QString withCheck = qryPolicy->Fields(pdcWithCheck)->AsString();
-    // A missing comment stays a null string, which keeps it apart from an empty one.
-    FComment = qryPolicy->Fields(pdcComment)->IsNull() ? QString() : qryPolicy->Fields(pdcComment)->AsString();
-    qryPolicy->Close();
-    fillRoles(roles);
-    // Only an editor that checkCommand left writable gets its expression; the other one stays
-    // empty.
+    // Comes before the other controls because it holds the last read from the server; what follows
+    // it works on values already here.
+    fillRoles(row->RoleOids);
+    checkCommand(row->Command);
+    FPublic = PolicyForPublic(row->RoleOids);
+    FRestrictive = row->Restrictive;
+    FComment = row->Comment;
+    // Only an editor that checkCommand left writable gets its expression; checkCommand has emptied
+    // the other one.
     if (!txtSecurity->ReadOnly())
-        txtSecurity->SetText(qual);
+        txtSecurity->SetText(row->Using);
     if (!txtWithCheck->ReadOnly())
-        txtWithCheck->SetText(withCheck);
+        txtWithCheck->SetText(row->WithCheck);
     // Comes last because GetSourceCreate reads the controls, the ticked roles and the fields set
     // above.
     txtSource->SetText(LinesToText(GetSourceCreate()));
